The credential alerts are tested on GTK only through key presses sent by xdotool, and those tests cover one confirmed write grant and one cancelled API key. Setting or confirming a new password, a saved API key, a refused entry, closing the window, pressing Cancel and the modal hooks around the alert go unchecked there. Please cover these endings under a display without needing xdotool, and check that the entry stays hidden and is emptied afterwards in each case. Secrets pass through these dialogs, so an untested ending matters. The existing keyboard tests should stay.

The tests treat the two kinds of dialog differently. The file header says that the choosers are answered in process, while the credential dialogs are driven by xdotool from outside. The comment on Shown repeats that split: the alert is read in process and the user's part is left to xdotool. That is a good way to prove that real key presses arrive, but it is a heavy way to ask what the dialog answers for a given entry and a given button.

The cost shows in what is covered. One keyboard test types a valid password into the write grant and confirms it. The other types an API key and presses Escape, so no saved API key is ever read back through GTK. No test there lets the credential rules refuse an entry, and none ends the alert with a button other than the accepting one. The API-key test also never checks that its entry is hidden, which is the property a user of that dialog relies on most.

The contracts for the missing cases are already written down. A write password is 8 to 512 bytes without a NUL byte, and an entry that breaks the rule gives keychain_credential_invalid. Any ending other than the accepting button gives setup_cancelled. An API key is 1 to 4096 bytes, each from 0x21 to 0x7E. The modal hooks are called around every modal run, so the alert is bound by them just as the choosers are. I can therefore take the expectations from the declared behaviour and do not have to guess at the GTK code.

I could add more xdotool scripts, one per case. I decide against it, because each would need its own thread and a wait for the window and the focus, and the cases here are about the answer, not about the keyboard. The chooser tests already act on a dialog from a timer while the call is still blocked, and a Watcher of type GTK_TYPE_MESSAGE_DIALOG can do the same for the alert. The two keyboard tests stay, because only they show that typing, Enter and Escape really work.

So I add answering_alert. It runs the reading step that reading_alert already has, puts the text into the entry, and then presses the button at a given index or closes the window. Reusing reading_alert keeps one place that knows how to read an alert. The button is found by response id, because the alert's buttons carry their index as that id. If the wanted button does not exist, the helper closes the window, so the call returns and the checks fail instead of the test hanging in the nested loop.

The tests take the index to press from accept_button in the alert that write_password_alert or api_key_alert builds. A fixed number would be wrong for one of the two dialogs: the write dialog puts its accepting button first, while the French API-key dialog lists "Annuler" before "Enregistrer". The same alert also supplies the expected title, message and button labels, so the check compares what GTK shows with what it was given to show.

Shown needs a small repair before it can be used in loops. It holds its own reference to the GtkEntryBuffer, and its comment tells the test to release it. Both keyboard tests do so on their last line, which means that a failed ASSERT before that line leaks the reference. With a fresh Shown for each table row, that manual step would have to be repeated everywhere. I let the destructor call g_clear_object and delete the copy operations, since a copied raw pointer would be released twice. The two explicit g_object_unref calls must then go, or they would release the buffer once too often.

The write-password length rule is the first example worth following with values. Today nothing here sends a string of seven 'a' characters through the alert. With the new test it goes into the entry, the accepting button is pressed, and the expected code is keychain_credential_invalid, while eight of them come back unchanged. At the upper end, 512 bytes are accepted and 513 are refused. The entry widget has no reason to cut the text at 512, because the same kind of alert has to carry API keys of up to 4096 bytes.

The unit of that rule deserves a row of its own. "äöüß" is four characters but eight bytes in UTF-8, so it must be accepted and must come back byte for byte. A mistake that counted characters would refuse it, and ASCII rows alone would never show the difference.

For the API key the second example is "key with spaces". It holds the byte 0x20, which lies below 0x21, so pressing the accepting button must give keychain_credential_invalid. An empty entry fails the minimum of one byte, and "schlüssel" contains bytes above 0x7E. A plain printable key must come back exactly as entered. I run that success in English, German and French, because the labels and message differ while the accepted result must not.

For cancelling, I type a valid secret first and then end the dialog without accepting. If the entry were invalid, a wrong implementation could refuse it for the wrong reason. With a valid one, setup_cancelled can only come from the ending. A helper collects every button except accept_button, and one more element stands for closing the window, so the test does not depend on where Cancel is placed.

The alert itself also gets a direct test with three buttons and the accepting one in the middle. Each press must answer its own index, and the accepting press must also hand over the text. I leave the text after the other two buttons unchecked, since callers should not use it. While each alert is up, count.open must be true, and after three runs both begun and ended must be 3. The table tests also compare the end counter, and all but the length test the begin counter too, with the number of dialogs they ran, so a hook missed on a refusal or on closing shows up.

Every in-process case ends in the same check of what was shown: title, primary text, message, buttons, hidden entry, modal window, and an empty buffer afterwards. The buffer check carries most weight on the refused and cancelled runs, because there the secret was really in the widget. The keyboard tests gain the modal check, and the API-key one also gains the hidden-entry check and the check of the primary text, so both routes hold to the same standard.

Off the main thread, the present test covers only the write-password dialog among the credential dialogs. The API-key dialog promises the same setup_native_dialog_unavailable there, so I add it beside the other. It needs a valid Profile, and so do the new display tests of that dialog, which is why a small helper builds one. None of this touches the dialogs themselves. The new display tests need a display and nothing more, so they can still run where xdotool is not installed.

@@ -1,17 +1,21 @@
 // The GTK dialogs under the display of scripts/with-test-services: the file
-// choosers answered in process, and the credential dialogs driven as a user
-// would, with key presses sent by xdotool from outside the process.
+// choosers and the alert with a hidden entry answered in process, and the
+// credential dialogs also driven as a user would, with key presses sent by
+// xdotool from outside the process.
 #include "platform/linux/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stores/credential_dialog.h"
@@ -55,6 +59,12 @@
         count.open = false;
       },
   });
+}
+
+// A valid profile for the API-key dialog, in tests that do not look at its ids.
+auto test_profile() {
+  return Profile::create("11112222-3333-4444-5555-666677778888", "org_test-1", "ws_test",
+                         "tunnel_00112233445566778899aabbccddeeff");
 }
 
 // Calls `act` with the mapped dialog of type `type` once it is on screen;
@@ -321,20 +331,31 @@
   const auto password = credential_dialog::show_write_password(dialogs, "en", std::nullopt, false);
   ASSERT_FALSE(password.has_value());
   EXPECT_EQ(code(error_of(password)), "setup_native_dialog_unavailable");
-}
-
-// ---- The credential dialogs, driven from outside with xdotool ----------------
-
-// What the alert showed, read in process once it is on screen; the user's
-// part is left to xdotool.
+  const auto profile = test_profile();
+  ASSERT_TRUE(profile.has_value());
+  const auto key = credential_dialog::show(dialogs, *profile, "en");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(code(error_of(key)), "setup_native_dialog_unavailable");
+}
+
+// ---- The alert and the credential dialogs, answered in process ---------------
+
+// What the alert showed, read in process once it is on screen, whoever does
+// the user's part.
 struct Shown {
+  Shown() = default;
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+  ~Shown() { g_clear_object(&buffer); }
+
   std::string title;
   std::string primary;
   std::string secondary;
   std::vector<std::string> buttons;
+  bool modal = false;
   bool entry_hidden = false;
-  // A reference of its own, taken by reading_alert, so the text can still be examined after the
-  // dialog is destroyed. The test must release it; it stays null when the dialog has no entry.
+  // A reference of its own, taken by reading_alert and released by the destructor, so the text can
+  // still be examined after the dialog is destroyed. It stays null when the dialog has no entry.
   GtkEntryBuffer* buffer = nullptr;
 };
 
@@ -351,11 +372,12 @@
   return found;
 }
 
-// Reads once and reports being done without sending a response, so the dialog stays open for the
-// keyboard user. `shown` is held by reference and must outlive the watcher.
+// Reads once and reports being done without sending a response, so the dialog stays open for
+// whoever answers it. `shown` is held by reference and must outlive the watcher.
 Watcher reading_alert(Shown& shown) {
   return Watcher{GTK_TYPE_MESSAGE_DIALOG, [&shown](GtkWidget* dialog) {
                    shown.title = gtk_window_get_title(GTK_WINDOW(dialog));
+                   shown.modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
                    gchar* text = nullptr;
                    gchar* secondary = nullptr;
                    g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
@@ -378,6 +400,223 @@
                    return true;
                  }};
 }
+
+// The user's part done in process, for tests about the answer and not about the keyboard: reads
+// the alert, puts `typed` into its entry and presses the button at index `button`, or closes the
+// window when no button is given.
+Watcher answering_alert(Shown& shown, std::string typed, std::optional<std::size_t> button) {
+  return Watcher{GTK_TYPE_MESSAGE_DIALOG,
+                 [read = reading_alert(shown).act, typed = std::move(typed), button](GtkWidget* dialog) {
+                   read(dialog);
+                   GtkWidget* entry = find_entry(dialog);
+                   if (entry != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), typed.c_str());
+                   GtkWidget* pressed = nullptr;
+                   if (button.has_value())
+                     pressed = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), static_cast<int>(*button));
+                   // A button that is missing closes the window too: the call then returns and the
+                   // checks fail, where leaving the dialog open would hang the test.
+                   if (pressed != nullptr) {
+                     gtk_button_clicked(GTK_BUTTON(pressed));
+                   } else {
+                     gtk_window_close(GTK_WINDOW(dialog));
+                   }
+                   return true;
+                 }};
+}
+
+// The ways to end `alert` without accepting: closing the window (no button) and each button but
+// the accepting one.
+std::vector<std::optional<std::size_t>> endings_without_accepting(const platform::SecretAlert& alert) {
+  std::vector<std::optional<std::size_t>> endings;
+  endings.emplace_back(std::nullopt);
+  for (std::size_t button = 0; button < alert.buttons.size(); ++button) {
+    if (button != alert.accept_button) endings.emplace_back(button);
+  }
+  return endings;
+}
+
+// Holds after every ending: the window showed what `alert` says, with a hidden entry, and nothing
+// of the secret stays in that entry.
+void expect_shown_and_emptied(const Shown& shown, const platform::SecretAlert& alert) {
+  EXPECT_EQ(shown.title, alert.title);
+  EXPECT_EQ(shown.primary, alert.title);
+  EXPECT_EQ(shown.secondary, alert.message);
+  EXPECT_EQ(shown.buttons, alert.buttons);
+  EXPECT_TRUE(shown.modal);
+  EXPECT_TRUE(shown.entry_hidden);
+  ASSERT_NE(shown.buffer, nullptr);
+  EXPECT_STREQ(gtk_entry_buffer_get_text(shown.buffer), "");
+}
+
+TEST(GtkDialogs, SecretAlertAnswersThePressedButtonAndTheEntry) {
+  REQUIRE_DISPLAY();
+  ModalCount count;
+  GtkDialogs dialogs = dialogs_counting(count);
+  // The accepting button stands in the middle, so neither "the first" nor "the last" is right.
+  const platform::SecretAlert alert{"Alert title", "First line\nSecond line", {"First", "Second", "Third"}, 1};
+  for (std::size_t button = 0; button < alert.buttons.size(); ++button) {
+    SCOPED_TRACE(alert.buttons[button]);
+    Shown shown;
+    bool open_during = false;
+    const Watcher answer = answering_alert(shown, "typed text", button);
+    Watcher watcher{answer.type, [&](GtkWidget* dialog) {
+                      open_during = count.open;
+                      return answer.act(dialog);
+                    }};
+    const platform::SecretAlertAnswer given = with_watcher(watcher, [&] { return dialogs.secret_alert(alert); });
+    EXPECT_EQ(given.button, button);
+    if (button == alert.accept_button) {
+      EXPECT_EQ(given.text.view(), "typed text");
+    }
+    EXPECT_TRUE(open_during);
+    expect_shown_and_emptied(shown, alert);
+  }
+  EXPECT_EQ(count.begun, 3);
+  EXPECT_EQ(count.ended, 3);
+}
+
+TEST(CredentialDialogsOnGtk, WritePasswordIsTakenForEachPurpose) {
+  REQUIRE_DISPLAY();
+  struct Case {
+    std::string name;
+    std::string language;
+    std::optional<credential_dialog::ProjectGrant> project;
+    bool confirm;
+  };
+  const std::vector<Case> cases{
+      {"set, German", "de", std::nullopt, false},
+      {"set, English", "en", std::nullopt, false},
+      {"confirm new, German", "de", std::nullopt, true},
+      {"confirm new, English", "en", std::nullopt, true},
+      {"grant, English", "en", credential_dialog::ProjectGrant{"project-2", "/srv/work"}, false},
+  };
+  ModalCount count;
+  GtkDialogs dialogs = dialogs_counting(count);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::SecretAlert alert = credential_dialog::write_password_alert(c.language, c.project, c.confirm);
+    Shown shown;
+    Watcher watcher = answering_alert(shown, "correct horse 42", alert.accept_button);
+    const auto password = with_watcher(watcher, [&] {
+      return credential_dialog::show_write_password(dialogs, c.language, c.project, c.confirm);
+    });
+    expect_shown_and_emptied(shown, alert);
+    ASSERT_TRUE(password.has_value()) << code(password.error());
+    EXPECT_EQ(password->view(), "correct horse 42");
+  }
+  EXPECT_EQ(count.begun, static_cast<int>(cases.size()));
+  EXPECT_EQ(count.ended, static_cast<int>(cases.size()));
+}
+
+TEST(CredentialDialogsOnGtk, WritePasswordLengthIsMeasuredInBytes) {
+  REQUIRE_DISPLAY();
+  struct Case {
+    std::string name;
+    std::string typed;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"one byte short", std::string(credential_dialog::kWritePasswordMinBytes - 1, 'a'), false},
+      {"shortest", std::string(credential_dialog::kWritePasswordMinBytes, 'a'), true},
+      {"four characters of two bytes each", "äöüß", true},
+      {"longest", std::string(credential_dialog::kWritePasswordMaxBytes, 'a'), true},
+      {"one byte over", std::string(credential_dialog::kWritePasswordMaxBytes + 1, 'a'), false},
+  };
+  ModalCount count;
+  GtkDialogs dialogs = dialogs_counting(count);
+  const platform::SecretAlert alert = credential_dialog::write_password_alert("en", std::nullopt, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown;
+    Watcher watcher = answering_alert(shown, c.typed, alert.accept_button);
+    const auto password = with_watcher(
+        watcher, [&] { return credential_dialog::show_write_password(dialogs, "en", std::nullopt, false); });
+    // A refused entry was in the widget just as an accepted one was, and has to leave it as well.
+    expect_shown_and_emptied(shown, alert);
+    ASSERT_EQ(password.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(password->view(), c.typed);
+    } else {
+      EXPECT_EQ(code(error_of(password)), "keychain_credential_invalid");
+    }
+  }
+  EXPECT_EQ(count.ended, static_cast<int>(cases.size()));
+}
+
+TEST(CredentialDialogsOnGtk, WritePasswordIsDroppedOnEveryOtherEnding) {
+  REQUIRE_DISPLAY();
+  ModalCount count;
+  GtkDialogs dialogs = dialogs_counting(count);
+  const platform::SecretAlert alert = credential_dialog::write_password_alert("en", std::nullopt, true);
+  const auto endings = endings_without_accepting(alert);
+  for (const std::optional<std::size_t>& ending : endings) {
+    SCOPED_TRACE(ending ? alert.buttons[*ending] : "window closed");
+    Shown shown;
+    // The entry is a valid password, so only the ending can be the reason for the refusal.
+    Watcher watcher = answering_alert(shown, "correct horse 42", ending);
+    const auto password = with_watcher(
+        watcher, [&] { return credential_dialog::show_write_password(dialogs, "en", std::nullopt, true); });
+    expect_shown_and_emptied(shown, alert);
+    ASSERT_FALSE(password.has_value());
+    EXPECT_EQ(code(error_of(password)), "setup_cancelled");
+  }
+  EXPECT_EQ(count.begun, static_cast<int>(endings.size()));
+  EXPECT_EQ(count.ended, static_cast<int>(endings.size()));
+}
+
+TEST(CredentialDialogsOnGtk, ApiKeyIsAnsweredWhenSavedAndRefusedWhenItIsNoSecret) {
+  REQUIRE_DISPLAY();
+  const auto profile = test_profile();
+  ASSERT_TRUE(profile.has_value());
+  ModalCount count;
+  GtkDialogs dialogs = dialogs_counting(count);
+  for (const std::string language : {"en", "de", "fr"}) {
+    SCOPED_TRACE(language);
+    const platform::SecretAlert alert = credential_dialog::api_key_alert(*profile, language);
+    Shown shown;
+    Watcher watcher = answering_alert(shown, "key-0123_typed~!", alert.accept_button);
+    const auto key = with_watcher(watcher, [&] { return credential_dialog::show(dialogs, *profile, language); });
+    expect_shown_and_emptied(shown, alert);
+    ASSERT_TRUE(key.has_value()) << code(key.error());
+    EXPECT_EQ(key->view(), "key-0123_typed~!");
+  }
+  const platform::SecretAlert alert = credential_dialog::api_key_alert(*profile, "en");
+  // Nothing at all, a byte below 0x21, and bytes above 0x7E.
+  for (const std::string typed : {"", "key with spaces", "schlüssel"}) {
+    SCOPED_TRACE("entry: " + typed);
+    Shown shown;
+    Watcher watcher = answering_alert(shown, typed, alert.accept_button);
+    const auto key = with_watcher(watcher, [&] { return credential_dialog::show(dialogs, *profile, "en"); });
+    expect_shown_and_emptied(shown, alert);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(code(error_of(key)), "keychain_credential_invalid");
+  }
+  EXPECT_EQ(count.begun, 6);
+  EXPECT_EQ(count.ended, 6);
+}
+
+TEST(CredentialDialogsOnGtk, ApiKeyIsDroppedOnEveryOtherEnding) {
+  REQUIRE_DISPLAY();
+  const auto profile = test_profile();
+  ASSERT_TRUE(profile.has_value());
+  ModalCount count;
+  GtkDialogs dialogs = dialogs_counting(count);
+  const platform::SecretAlert alert = credential_dialog::api_key_alert(*profile, "en");
+  const auto endings = endings_without_accepting(alert);
+  for (const std::optional<std::size_t>& ending : endings) {
+    SCOPED_TRACE(ending ? alert.buttons[*ending] : "window closed");
+    Shown shown;
+    Watcher watcher = answering_alert(shown, "key-0123_typed~!", ending);
+    const auto key = with_watcher(watcher, [&] { return credential_dialog::show(dialogs, *profile, "en"); });
+    expect_shown_and_emptied(shown, alert);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(code(error_of(key)), "setup_cancelled");
+  }
+  EXPECT_EQ(count.begun, static_cast<int>(endings.size()));
+  EXPECT_EQ(count.ended, static_cast<int>(endings.size()));
+}
+
+// ---- The credential dialogs, driven from outside with xdotool ----------------
 
 // A user at the keyboard: waits for the window with this title, focuses it,
 // and types the keys.
@@ -429,10 +668,10 @@
             "Bestätige die projektbezogene WRITE-Freigabe mit deinem PAVO-WRITE-Passwort.\n\n"
             "Project: project-1\nRoot: /home/user/Projekt");
   EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Bestätigen", "Abbrechen"}));
+  EXPECT_TRUE(shown.modal);
   EXPECT_TRUE(shown.entry_hidden);
   ASSERT_NE(shown.buffer, nullptr);
   EXPECT_STREQ(gtk_entry_buffer_get_text(shown.buffer), "");  // nothing of the password stays in the entry
-  g_object_unref(shown.buffer);
 }
 
 TEST(CredentialDialogsOnGtk, ApiKeyDialogShowsTheLanguageAndEscapeCancels) {
@@ -454,6 +693,9 @@
   EXPECT_EQ(code(error_of(key)), "setup_cancelled");
   const platform::SecretAlert expected = credential_dialog::api_key_alert(*profile, "fr");
   EXPECT_EQ(shown.title, "PAVO Connect · API Key");
+  EXPECT_EQ(shown.primary, expected.title);
+  EXPECT_TRUE(shown.modal);
+  EXPECT_TRUE(shown.entry_hidden);
   EXPECT_EQ(shown.secondary, expected.message);
   EXPECT_TRUE(shown.secondary.ends_with(
       "\n\nOrganization: org_Acme-1\nWorkspace: ws_main\nTunnel: tunnel_0123456789abcdef0123456789abcdef"));
@@ -463,7 +705,6 @@
   ASSERT_NE(shown.buffer, nullptr);
   // The entry is emptied on cancelling too, not just when the secret is accepted.
   EXPECT_STREQ(gtk_entry_buffer_get_text(shown.buffer), "");
-  g_object_unref(shown.buffer);
 }
 
 }  // namespace
